When the user cancels while a print job is being prepared, the progress window gives no sign that it noticed. The page loop only looks at the request once per page, so on a slow page the window seems to ignore the user, who presses Cancel again. As soon as cancelling is requested by the button, by Escape or by the window manager's close, the window should say "Cancelling...", grey out the gauge and disable the Cancel button. If the job carries on after all, or the window is shown for another job, the normal look should come back.

Three handlers can request a stop: Button1Click, the spontaneous branch of closeEvent and the Qt::Key_Escape branch of keyPressEvent. Each one does the same thing, which is to set Cancelled to true. None of them touches a widget, so the label still reads "Preparing to print", the gauge keeps its navy highlight and the button can still be pressed.

That matters because the flag is not acted on at once. The class describes Cancelled as something the loop polls once per page, so the delay between the request and its effect is as long as the current page takes. During that time a user cannot tell a registered request from a lost one. The missing piece is therefore display only: the way the request reaches the page loop is sound and should stay as it is.

The simplest fix would be to change the label and the button inside Button1Click. That would leave Escape and the window manager's close as silent as they are today, and copying the same statements into three handlers invites them to drift apart. I prefer one helper, RequestCancel, that sets the flag and updates the window, and all three handlers call it. In closeEvent the event is still ignored afterwards, and in keyPressEvent the function still returns early, so neither path starts hiding the window.

The look itself should be derived from Cancelled instead of being switched on in one place and off in another. Cancelled is a public member, so code outside the class can write it directly. A second helper, SyncCancelState, compares the flag with what the window currently shows and changes the label, the gauge colour and the button only when the two differ. It reports whether it changed anything, so that its callers know whether a repaint is needed.

It needs to remember what is currently shown. Reading that back from Button1's enabled state would be shorter, but then any other code that disables the button for its own reasons would have it enabled again by the next progress update. A file-level variable would be shared by every instance of the dialog. A dynamic property on the form avoids both problems and needs no new member in the class. An unset property converts to false, which matches a freshly built window with Cancelled at its initial false.

Painting needs care. SetProgress already calls Gauge->repaint() so that the bar moves without waiting for the event loop, and the cancel feedback has the same need, because the loop may go straight back to a long page. Repainting only the label is not enough: adjustSize makes it narrower for the shorter text, and the strip it gives up belongs to the dialog. RequestCancel therefore repaints the whole form, which includes the label, the gauge and the button. A second Escape finds the window already in the cancelling look and causes no further repaint.

Disabling the button creates one new risk. If outside code sets Cancelled back to false and lets the job continue, the user would be left with a dead Cancel button. For this reason SetProgress also calls SyncCancelState, so the next progress update brings back the normal look. In that case it repaints the whole dialog, and otherwise it repaints just the gauge as it does now. The job host reports its progress through SetProgress, so this is a natural point to catch up.

The other way back is a new job. showEvent already clears Cancelled, so calling SyncCancelState right after that line resets the look before the window is seen again. I do not force a repaint there, because showing the window paints it anyway. Disabling a focused button also takes the focus away from it, so the helper gives the focus back to Button1 when it enables the button. On a first show nothing differs, so the helper returns at once and leaves the focus alone.

Take a job at SetProgress(40) where the user presses Escape. Today Cancelled becomes true, while the label stays "Preparing to print" and the bar stays navy, QColor(0, 0, 128). With the new behaviour Cancelled becomes true in the same way, the label reads "Cancelling...", the bar turns to QColor(128, 128, 128) and Button1 is disabled, all before the handler returns. If the loop then calls SetProgress(50), the value becomes 50 and the cancelling look stays, because the flag is still set.

The constructor should share the same text constant and colour helper, so that the restored look is exactly the initial one. The label still starts at (96, 40), and since "Cancelling..." is shorter than "Preparing to print", it needs no new position. Some widget styles may ignore the highlight colour of a progress bar, but the label and the disabled button carry the message there too.

A test should trigger each of the three cancel paths and check the flag, the label text and the button's enabled state. It should then show the window again and expect "Preparing to print", an enabled button and a false flag. One more case is worth pinning down: after a cancel, set Cancelled to false directly, call SetProgress, and check that the normal look is back and that Progress() returns the value just passed in.

@@ -10,8 +10,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 TfrmGauge* frmGauge = nullptr;
+
+namespace {
+
+const char PreparingText[] = "Preparing to print";
+const char CancellingText[] = "Cancelling...";
+
+const QColor PreparingColour(0, 0, 128); // navy
+const QColor CancellingColour(128, 128, 128); // grey
+
+// Dynamic property of the form: true while the window has its cancelling look.
+const char CancelShown[] = "CancelShown";
+
+void SetGaugeColour(QProgressBar* gauge, const QColor& colour) {
+    QPalette pal = gauge->palette();
+    pal.setColor(QPalette::Highlight, colour);
+    gauge->setPalette(pal);
+}
+
+// Makes the look of the window agree with Cancelled. Returns true if it had to change;
+// the caller then decides whether to repaint at once.
+bool SyncCancelState(TfrmGauge* form) {
+    const bool cancelling = form->Cancelled;
+    if (form->property(CancelShown).toBool() == cancelling)
+        return false;
+    form->setProperty(CancelShown, cancelling);
+    form->Label1->setText(cancelling ? CancellingText : PreparingText);
+    form->Label1->adjustSize();
+    SetGaugeColour(form->Gauge, cancelling ? CancellingColour : PreparingColour);
+    form->Button1->setEnabled(!cancelling);
+    // A disabled button loses the focus; give it back.
+    if (!cancelling)
+        form->Button1->setFocus();
+    return true;
+}
+
+// Every way to cancel ends here. The page loop may take a while to see the flag, so the
+// window shows the request without waiting for the event loop.
+void RequestCancel(TfrmGauge* form) {
+    form->Cancelled = true;
+    if (SyncCancelState(form))
+        form->repaint();
+}
+
+} // namespace
 
 TfrmGauge::TfrmGauge(QWidget* owner) : QDialog(owner) {
     setObjectName("frmGauge");
@@ -27,11 +72,9 @@
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
     Gauge->setTextVisible(false);
-    QPalette pal = Gauge->palette();
-    pal.setColor(QPalette::Highlight, QColor(0, 0, 128)); // navy
-    Gauge->setPalette(pal);
+    SetGaugeColour(Gauge, PreparingColour);
 
-    Label1 = new QLabel("Preparing to print", this);
+    Label1 = new QLabel(PreparingText, this);
     Label1->setObjectName("Label1");
     Label1->move(96, 40);
     Label1->adjustSize();
@@ -44,7 +87,11 @@
 
 void TfrmGauge::SetProgress(int percent) {
     Gauge->setValue(qBound(0, percent, 100));
-    Gauge->repaint();
+    // The job may have cleared Cancelled and gone on; the window then looks normal again.
+    if (SyncCancelState(this))
+        repaint();
+    else
+        Gauge->repaint();
 }
 
 int TfrmGauge::Progress() const {
@@ -52,11 +99,12 @@
 }
 
 void TfrmGauge::Button1Click() {
-    Cancelled = true;
+    RequestCancel(this);
 }
 
 void TfrmGauge::showEvent(QShowEvent* event) {
     Cancelled = false;
+    SyncCancelState(this);
     // Centred on its owner, or on the screen when it has none.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QRect area = owner ? owner->frameGeometry() : QRect();
@@ -86,7 +134,7 @@
 void TfrmGauge::closeEvent(QCloseEvent* event) {
     // The window manager's close means "stop"; the page loop closes it with hide().
     if (event->spontaneous()) {
-        Cancelled = true;
+        RequestCancel(this);
         event->ignore();
         return;
     }
@@ -96,7 +144,7 @@
 void TfrmGauge::keyPressEvent(QKeyEvent* event) {
     // Escape would hide the window without telling the page loop; it cancels instead.
     if (event->key() == Qt::Key_Escape) {
-        Cancelled = true;
+        RequestCancel(this);
         return;
     }
     QDialog::keyPressEvent(event);
